The font picture written by kestrin-fontsheet shows every glyph but does not say which character a glyph belongs to. Characters simply run on, twenty to a row, so finding a code point means counting cells, and the icons cannot be placed by counting at all. A reader should be able to read each character's code point off builtin-font.png itself, in the built-in font and without needing any system font. The picture may change its size and the order of its characters for this, but should not become one very tall strip. big-digits.png must stay as it is.

The sheet exists so that someone can look at the built-in font and check its glyphs. At present fontDisplays() takes the string from characterSet(), cuts it into chunks of kCellsPerDisplay, and draws each chunk as four rows of twenty characters. Nothing in the picture says where a row begins, so a glyph that looks wrong cannot be traced back to its code point without counting.

Counting is worse than it sounds, because twenty is an awkward row length for code points that people think of in hexadecimal. The icons at the end of the string come in the order of kLcdIcons, which follows the protocol names. U+2588 is followed there by U+2661 and then U+2665, so position says nothing about the code point in that part of the sheet.

Take U+0041 and assume that characterSet() starts at U+0021, as the sheet's character range suggests. The letter has index 32, so the present loop draws it in the second row of the first display, twelve cells from the left, at pixel (72, 8). A reader who sees a faulty A there knows it only because A is recognisable. The same fault in an accented letter or an icon would be harder to name.

The cell grid offers a neat answer. A row has twenty cells, and sixteen characters plus a label of four cells fill it exactly. Four-digit code points share their first three hexadecimal digits within such a row, so the label is those three digits and a space, and the character's column is the last digit. A static_assert ties kLabelColumns and kRowCharacters to kCellColumns, so a different cell grid stops the build instead of silently cutting off characters.

I considered writing labels beside the displays with QPainter text. That would bring in whatever font the machine has, and the result would differ from one system to another. Drawing the labels with BuiltinFont through drawText() keeps the picture independent of installed fonts and keeps everything on it looking like the LCD. The digits and capitals A to F are printable ASCII, which the built-in font covers.

A label on the left is only half of the code point, so each display also needs a row naming the columns. I put the header on every display and not just on the first one, because the displays are separate panels with a gap between them, and following a column across panels would be tedious. The cost is that a display carries three rows of characters instead of four.

Grouping comes from a std::map keyed by the code point divided by sixteen. Each row starts as sixteen spaces, and every character from characterSet() goes into the cell given by its remainder. The map gives rows in ascending order and creates only those that hold at least one character, so the wide stretches between the icons take no space. The icons therefore move from protocol order to code point order, which is what a reader looking up a number wants.

Cells without a character in the set stay blank, and they must not show the font's replacement box. That box would suggest a glyph that was drawn and is missing, whereas U+25A0, for example, was never part of the set. Filling the row with spaces handles this without a further test, since the built-in font has a space and its glyph leaves the cell clear.

With the new lines U+0041 lands in the row labelled 004. That is the third character row of the first display, so its line is 3, its column is four label cells plus one, and its pixel position is (30, 24). U+2588 lands in the row labelled 258 under the column headed 8. Both can be read directly, and 004 with 1 or 258 with 8 gives the full code point.

The number of displays grows. ASCII fills six rows, the upper half of ISO-8859-1 six more, and the icon characters in kLcdIcons fall into ten groups: 202, 219, 23E, 23F, 258, 25A, 25B, 25C, 261 and 266. That makes 22 rows, and at three per display it takes eight displays, where the run-on layout probably needs three. Stacked in one column they would form a long strip, so the drawing function has to place displays side by side as well.

I therefore generalise stacked() into tiled(), which takes the number of columns and fills from left to right and then downwards. For displays of width w and height h, the font sheet becomes 2w + 12 wide and 4h + 36 high. With one column, the width formula gives w and the height formula gives n displays plus n − 1 gaps, exactly as today, and every display lands at x = 0. Passing 1 for the big digits thus leaves big-digits.png unchanged. An incomplete last row would simply leave white space, and an empty list is still not allowed, because the function measures the first display.

One limit deserves a comment at rowLabel(): three digits cover code points up to U+FFFF. Every entry in kLcdIcons has four digits, and the other characters have fewer, so nothing is truncated. A later icon outside that range would need a wider label, which does not fit beside sixteen characters. The output file names, the usage of the tool and the rule that a failed first picture skips the second all stay as they are.

A test of the output should pin down a few positions and not the whole image. It could check that the label 004 and the letter A appear at their expected pixels, that the cell for U+007F is clear, and that the top row of each display holds the sixteen column digits. It should also check that the font sheet has two columns of four displays, and that big-digits.png is identical before and after. The row for 266 stands alone on the last display, which makes it a good case for a partly filled display.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kestrin-fontsheet OUTPUT-FOLDER: draws the built-in font's whole character
 // set (printable ASCII, ISO-8859-1, the icons) and the big digits as the
-// simulated board's LCD shows them, a display's worth of 20 x 4 cells at a
-// time, into builtin-font.png and big-digits.png.
+// simulated board's LCD shows them, into builtin-font.png and big-digits.png.
+// In builtin-font.png a character's code point is the three hexadecimal digits
+// at the left of its row followed by the digit at the top of its column.
 #include "big_digits.h"
 #include "builtin_cells.h"
 #include "builtin_font.h"
@@ -18,6 +19,9 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +29,12 @@
 // Each LCD pixel becomes a square of this many image pixels.
 constexpr int kScale = 4;
 constexpr int kGap = 12; // between two displays in one picture
-// One display's worth of characters: every cell of the columns-by-rows grid holds one character.
-constexpr int kCellsPerDisplay = kestrin::kCellColumns * kestrin::kCellRows;
+constexpr int kFontSheetColumns = 2; // displays side by side in builtin-font.png
+// A row of the font sheet is a label, three hexadecimal digits and a space, and sixteen characters.
+constexpr int kLabelColumns = 4;
+constexpr int kRowCharacters = 16;
+static_assert(kLabelColumns + kRowCharacters == kestrin::kCellColumns);
+constexpr std::u32string_view kHexDigits = U"0123456789ABCDEF";
 
 // The code points 0x21 to 0x7E give 94 characters and 0xA1 to 0xFF give 95 more, followed by the
 // icons. The space and the range 0x7F to 0xA0 are left out.
@@ -42,6 +50,25 @@
     return characters;
 }
 
+// The character set in rows of sixteen, by code point without its last hexadecimal digit. That
+// digit is the character's place in the row; places of characters outside the set hold spaces.
+std::map<char32_t, std::u32string> characterRows()
+{
+    std::map<char32_t, std::u32string> rows;
+    for (const char32_t c : characterSet()) {
+        std::u32string &row = rows[c / kRowCharacters];
+        row.resize(kRowCharacters, U' ');
+        row[c % kRowCharacters] = c;
+    }
+    return rows;
+}
+
+// The label of a row of characterRows(). Three digits are enough up to U+FFFF.
+std::u32string rowLabel(char32_t row)
+{
+    return {kHexDigits[row >> 8 & 0xF], kHexDigits[row >> 4 & 0xF], kHexDigits[row & 0xF], U' '};
+}
+
 // The bitmap is copied pixel by pixel into an LcdFrame so that it is drawn exactly as the
 // simulated board draws it.
 QImage lcdImage(const kestrin::DisplayBitmap &bitmap)
@@ -53,36 +80,39 @@
     return frame.toImage(kScale);
 }
 
-// The displays one above the other.
-QImage stacked(const std::vector<kestrin::DisplayBitmap> &displays)
+// The displays in so many columns, left to right and then downwards.
+QImage tiled(const std::vector<kestrin::DisplayBitmap> &displays, int columns)
 {
-    // The displays must not be empty. The height is n displays plus n − 1 gaps; two displays of
-    // height h make 2h + 12.
+    // The displays must not be empty. n displays side by side or one above the other have n − 1
+    // gaps between them; two displays of height h make 2h + 12.
     const QImage first = lcdImage(displays.front());
-    QImage sheet(first.width(), int(displays.size()) * (first.height() + kGap) - kGap, QImage::Format_RGB32);
+    const int stepX = first.width() + kGap;
+    const int stepY = first.height() + kGap;
+    const int count = int(displays.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * stepX - kGap, rows * stepY - kGap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (std::size_t index = 0; index < displays.size(); ++index)
-        painter.drawImage(0, int(index) * (first.height() + kGap), lcdImage(displays[index]));
+    for (int index = 0; index < count; ++index)
+        painter.drawImage(index % columns * stepX, index / columns * stepY, lcdImage(displays[std::size_t(index)]));
     return sheet;
 }
 
 std::vector<kestrin::DisplayBitmap> fontDisplays()
 {
-    const std::u32string characters = characterSet();
+    const std::u32string header = std::u32string(kLabelColumns, U' ') + std::u32string(kHexDigits);
     const kestrin::BuiltinFont font;
     std::vector<kestrin::DisplayBitmap> displays;
-    // Characters are split into chunks of one display each. Rows that start past the end of the
-    // set stay blank, and substr shortens the last row.
-    for (std::size_t start = 0; start < characters.size(); start += kCellsPerDisplay) {
-        kestrin::DisplayBitmap display;
-        for (int row = 0; row < kestrin::kCellRows; ++row) {
-            const std::size_t from = start + std::size_t(row * kestrin::kCellColumns);
-            if (from < characters.size())
-                kestrin::drawText(display, 0, row * kestrin::kCellHeight,
-                                  std::u32string_view(characters).substr(from, kestrin::kCellColumns), font);
+    // Every display starts with the header; the rows of characters fill the cell rows below it.
+    int line = kestrin::kCellRows; // as if a display were full, so that the first row starts one
+    for (const auto &[row, characters] : characterRows()) {
+        if (line == kestrin::kCellRows) {
+            displays.emplace_back();
+            kestrin::drawText(displays.back(), 0, 0, header, font);
+            line = 1;
         }
-        displays.push_back(display);
+        kestrin::drawText(displays.back(), 0, line * kestrin::kCellHeight, rowLabel(row) + characters, font);
+        ++line;
     }
     return displays;
 }
@@ -112,9 +142,10 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The && means a failed builtin-font.png skips big-digits.png entirely, and one message covers
     // either failure.
-    const bool saved = stacked(fontDisplays()).save(folder.filePath(QStringLiteral("builtin-font.png")))
-                       && stacked({digitsDisplay({0, 1, 2, 3, 4, kestrin::kBigColon}),
-                                   digitsDisplay({5, 6, 7, 8, 9, kestrin::kBigColon})})
+    const bool saved = tiled(fontDisplays(), kFontSheetColumns)
+                           .save(folder.filePath(QStringLiteral("builtin-font.png")))
+                       && tiled({digitsDisplay({0, 1, 2, 3, 4, kestrin::kBigColon}),
+                                 digitsDisplay({5, 6, 7, 8, 9, kestrin::kBigColon})}, 1)
                               .save(folder.filePath(QStringLiteral("big-digits.png")));
     if (!saved) {
         std::fprintf(stderr, "kestrin-fontsheet: cannot write into %s\n", argv[1]);
